The remote configuration fuzz target hands its bytes over only as a whole configuration. The tables that travel as JSON text inside string fields are therefore reached only by an input that is already valid JSON, names the right section and escapes a second JSON document inside a string. Random inputs rarely get that far, so the table readers are weakly exercised. The same bytes should also be tried directly as the text of those tables. Bytes that are not JSON must leave the last good tables in place, and any level list that is read must be playable. Existing inputs should keep their meaning.

The target loads a good configuration, then calls config->SetConfigText(fuzzing::AsText(data, size)) with the raw input and looks at what the records hold afterwards. That is the right test for the outer layer. It is a poor one for the tables, because the level list, combo, difficulty, price and word tables are strings that contain JSON of their own. The wordList entry of kGoodConfig shows the shape: an array inside a quoted string, with every inner quote escaped.

For a mutated input to reach a table reader through that path, the outer document has to parse, the key EndlessLevelConfigsData has to be present, the field has to be a string, and the string has to unescape to a JSON document. One flipped byte in the outer syntax loses everything behind it. The code with the most rules, which drops bad targets, batches and levels, therefore probably sees the least variety.

The simplest remedy is to use the same bytes a second time, now as the text of each table with nothing around them. EndlessLevelTables::Read already accepts the five texts and a last good set of tables, and it can run without warnings, so no new entry point is needed. The two meta tables of GameConfigsData are plain string members with parsing getters. Setting both members to the input and calling the getters covers them as well.

I consider spending the first input byte on a mode selector, but that would shift every input saved so far and change what it tests. Wrapping the bytes into a section and dumping it is another option. The dump replaces invalid UTF-8, though, so the reader would no longer see the bytes that the fuzzer chose. Running the direct reading after the existing checks avoids both problems: the whole input still goes to SetConfigText first, exactly as it does now.

A reading alone only finds crashes, so I want it to hold some promises too. The contract of EndlessLevelTables says that a text that does not parse keeps the last good table and its text. When platform::Json::Parse refuses the input, the result must therefore equal the good tables, in the texts as well as in the values. The second promise holds for any input: the texts that a result carries are the ones its tables came from, so reading them again with no last good set must give the same tables. RequirePlayable applies to the new level list just as it does to the one from the record.

To compare whole tables I need one value per set. The level, combo and difficulty types declare no equality operator, but they do have field tables, so JsonRecord::ToJson turns them into JSON, and the prices and words convert directly. A small helper that builds one object from the five tables keeps the comparisons to a single line each. The texts already have their own operator==, so they need no helper.

The good configuration also has to grow. If the combo, difficulty and price texts are absent from it, keeping the last good table means keeping an empty one, and a reader that wrongly cleared these tables would pass. I add a short, sensible text for each of the three, and I check that both prices arrive so that a mistake in the escaping does not go unnoticed. The good tables must be copied before the fuzz input is loaded, because that input may replace the tables inside endless.

Take the input [{"levelTarget": 5, "batches": [{"targets": [{"length": 9}]}]}]. Today it is offered only as a configuration, and an array at the top level has no EndlessLevelConfigsData section, so its level never reaches the table reader. With the direct reading it becomes the level list text: length 9 is outside 1 to 5, so the target goes, then its batch, then the level, and the list ends up empty. As combo text the same array has the wrong type, so the good combo table stays.

Now take the truncated input [{"levelTarget": 40. As a configuration it does not parse, and the direct reading does not parse it either. All five tables must then match the good ones: one level, the prices 5 and 10, and the combo, difficulty and word tables as they were first read. An empty input falls under the same rule, since it is not a JSON document.

One limit remains. For text that is valid JSON but wrong for a particular table, I do not work out separately whether the table should have been kept. The second reading only pins that the table and its text agree, and deciding more would mean repeating the reader's rules in the fuzz target. Each run also costs several more parses of the input, which is a reasonable price because those parsers are what the target is meant to exercise.

@@ -2,7 +2,9 @@
 // reads every section through its record mapping and the gameplay record's checked
 // tables. A section the mapping accepts must write back and read the same; a refused one
 // leaves a record asset with the values it had; the level list in use only ever holds
-// levels the game can play.
+// levels the game can play. The same bytes are then read as the JSON text of every table,
+// with no section around them: bytes that are no JSON keep the tables read before, and
+// the texts a reading says it used give the same tables again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/config/json_record.h"
@@ -22,6 +25,7 @@
 #include "game/gameplay/levels/endless_level_configs_data.h"
 #include "game/gameplay/levels/endless_level_tables.h"
 #include "game/meta/economy/game_configs_data.h"
+#include "platform/json/json.h"
 
 namespace {
 
@@ -41,6 +45,9 @@
 // A first configuration with a good level list, so the fuzz input meets tables to keep.
 constexpr std::string_view kGoodConfig = R"({"EndlessLevelConfigsData": {
     "levelListSettings": "[{\"levelTarget\": 40, \"batches\": [{\"targets\": [{\"angle\": 90, \"length\": 3, \"type\": 1, \"speed\": -20, \"health\": 2}]}]}]",
+    "comboSettings": "{\"increaseValue_Normal_PerClick\": 0.1, \"reduceValue_Normal_PerSecond\": 0.2}",
+    "difficultySettings": "{\"speedBase\": 1, \"minSpeed\": 0.5, \"maxSpeed\": 2}",
+    "skinBasicPriceSettings": "{\"prices\": [5, 10]}",
     "wordList": "[\"KESTO\"]"}})";
 
 void RequirePlayable(const std::vector<game::LevelSettings>& levels) {
@@ -60,6 +67,47 @@
     }
 }
 
+// The five tables as one value, so two readings compare whole.
+nlohmann::json TablesToJson(const game::EndlessLevelTables& tables) {
+    nlohmann::json levels = nlohmann::json::array();
+    for (const game::LevelSettings& level : tables.levels)
+        levels.push_back(framework::JsonRecord::ToJson(level));
+    nlohmann::json written = nlohmann::json::object();
+    written["levels"] = std::move(levels);
+    written["combo"] = framework::JsonRecord::ToJson(tables.combo);
+    written["difficulty"] = framework::JsonRecord::ToJson(tables.difficulty);
+    written["prices"] = tables.prices;
+    written["words"] = tables.words;
+    return written;
+}
+
+// Reads the input itself as the text of every table, which a mutated configuration
+// seldom reaches through its section and the escaped string.
+void ReadAsTableTexts(const std::string& text, const game::EndlessLevelTables& good) {
+    game::EndlessLevelTexts texts;
+    texts.levelList = text;
+    texts.combo = text;
+    texts.difficulty = text;
+    texts.prices = text;
+    texts.words = text;
+    const game::EndlessLevelTables read = game::EndlessLevelTables::Read(texts, &good, false);
+    RequirePlayable(read.levels);
+    if (!platform::Json::Parse(text)) {
+        fuzzing::Require(read.texts == good.texts);
+        fuzzing::Require(TablesToJson(read) == TablesToJson(good));
+    }
+    // Taken or kept, each table belongs to the text it is shown with.
+    const game::EndlessLevelTables again =
+        game::EndlessLevelTables::Read(read.texts, nullptr, false);
+    fuzzing::Require(TablesToJson(again) == TablesToJson(read));
+
+    game::GameConfigsData meta;
+    meta.fortuneWheelRewardSettings = text;
+    meta.dailyRewardSettings = text;
+    (void)meta.FortuneWheelRewardSettings();
+    (void)meta.DailyRewardSettings();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +117,9 @@
     endless.Init();
     fuzzing::Require(config->SetConfigText(kGoodConfig));
     fuzzing::Require(endless.Data().LevelListSettings().size() == 1);
+    // A copy: the fuzz input may replace the tables in use.
+    const game::EndlessLevelTables good = endless.Data().Tables();
+    fuzzing::Require(good.prices.size() == 2);
     const nlohmann::json before = framework::JsonRecord::ToJson(endless.Data());
 
     const bool taken = config->SetConfigText(fuzzing::AsText(data, size));
@@ -101,6 +152,7 @@
     (void)tuning.SkinBasicPriceSettings();
     (void)tuning.WordList();
     (void)tuning.ShieldActivateLevel();
+    ReadAsTableTexts(std::string(fuzzing::AsText(data, size)), good);
     endless.Dispose();
     return 0;
 }
